The conversion tests sample UTF-16 to UTF-8 with code points from the middle of their ranges, such as U+00E9, U+8868 and U+1F600. They do not pin the values where the UTF-8 length changes or where the surrogate range begins and ends, and no high surrogate is followed by an ordinary character. An off-by-one in the project's own converter could pass unnoticed and make it differ from the Windows one. Please cover those boundary values in both directions, singly and run together in a longer text, and pin how unpaired surrogates at the range limits are replaced.

The UTF-16 to UTF-8 test feeds six units: `a`, the pair 0xD83D 0xDE00, a lone 0xDC00, `b`, and a lone 0xD800 at the very end. Beside that it converts U+00E9 and U+8868, an empty text, and the first two units of `abc`. These inputs show that each encoded length works somewhere, but none of the ordinary characters sits next to a limit. A converter is mostly a chain of range comparisons, and such comparisons tend to go wrong by one exactly at the limits.

A two-byte limit written as below 0x7FF instead of below 0x800 shows the gap. U+00E9 still gives C3 A9 and U+8868 still gives E8 A1 A8, so the present expectations hold. U+07FF, however, would come out as the overlong E0 9F BF instead of DF BF. With the new table, U+07FF is converted by itself and must give DF BF, so that mistake fails with the code point's name in the message.

The surrogate handling has a similar hole. In the present array, 0xD83D is followed by a proper low surrogate and 0xD800 is followed by nothing, so a high surrogate never meets a unit that is not its partner. A converter that accepts any unit from 0xDC00 upwards as the second half would satisfy all of this. Given 0xD800 0xE000, it would combine them into U+10400 and write F0 90 90 80. The right answer is a replacement character followed by U+E000, which is EF BF BD EE 80 80. I therefore want a mixed text in which 0xD800 stands before 0xE000 and 0xDBFF before 0xD7FF, the two ordinary units that border the surrogate range. I also want the first and last unit of each surrogate half converted alone.

I put the valid boundaries in one table, `kEdgeCodePoints`, with a name and both spellings for each entry. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The alternative is to write rows into `cases` and repeat them as separate `Narrow` calls. That would state each pair of spellings twice, and the two lists could drift apart. With one table, both directions are held to the same pairs, which suits a contract that both platform layers must meet alike.

The spellings are literal bytes on purpose. A pure round trip would accept two converters that share the same wrong limit, because one would undo the other's mistake. For U+007F and U+0080 I use hexadecimal escapes in the UTF-16 literals, since universal character names for control characters are less evenly accepted by compilers. No entry contains a zero unit, so `WideLength` gives the correct count and the plain pointers can be used as they are.

Single conversions do not show whether the converter moves forward by the right amount after each character. For that I add a test that joins the whole table 40 times and converts the result both ways. One round is 25 bytes or 11 units, so the texts are 1000 bytes and 440 units long. Characters of every encoded length then stand next to each other, and a wrong step or a wrongly sized output shows up as a mismatch.

I leave some malformed UTF-8 out of this, namely encoded surrogates and values past U+10FFFF. How many replacement characters those produce depends on how the system divides the sequence, and the header's wording does not settle it. Lone surrogates in UTF-16 are different, because `platform.h` says plainly that each becomes U+FFFD. The new expectations therefore rest on that sentence and on the encoding forms themselves.

Nothing outside the tests has to change. Both implementations should probably meet the new checks already, since these are well-formed values and documented replacements, but that still has to be confirmed on each platform. The existing expectations stay as they are, and the new loops stand beside them.

@@ -17,6 +17,26 @@
     return StdString(out);
 }
 
+// The code points on both sides of each step in UTF-8 length and of the
+// surrogate range, then the last one of all, in both encodings.
+struct EdgeCodePoint {
+    const char* name;
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+constexpr EdgeCodePoint kEdgeCodePoints[] = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\u07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\uE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
 TEST(PlatformConversions, Utf16ToUtf8ReplacesLoneSurrogates) {
     const char16_t text[] = {u'a', 0xD83D, 0xDE00, 0xDC00, u'b', 0xD800};
     EXPECT_EQ(Narrow(text, 6), "a\xF0\x9F\x98\x80\xEF\xBF\xBD" "b\xEF\xBF\xBD");
@@ -24,6 +44,18 @@
     EXPECT_EQ(Narrow(u"", 0), "");
     // Only the units asked for, even with more behind them.
     EXPECT_EQ(Narrow(u"abc", 2), "ab");
+
+    // The first and last unit of each surrogate half, alone.
+    const char16_t lone[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t& unit : lone) {
+        EXPECT_EQ(Narrow(&unit, 1), "\xEF\xBF\xBD") << "unit " << static_cast<unsigned>(unit);
+    }
+    // A high half does not take the ordinary unit after it for its partner.
+    const char16_t unpaired[] = {0xD800, 0xE000, 0xDBFF, 0xD7FF};
+    EXPECT_EQ(Narrow(unpaired, 4), "\xEF\xBF\xBD\xEE\x80\x80\xEF\xBF\xBD\xED\x9F\xBF");
+    for (const EdgeCodePoint& edge : kEdgeCodePoints) {
+        EXPECT_EQ(Narrow(edge.utf16, WideLength(edge.utf16)), edge.utf8) << edge.name;
+    }
 }
 
 TEST(PlatformConversions, Utf8ToUtf16ReplacesEachInvalidSequence) {
@@ -37,6 +69,8 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},              // overlong form
     };
     for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.first), c.second);
+    // Valid up to the very edges: nothing to replace.
+    for (const EdgeCodePoint& edge : kEdgeCodePoints) EXPECT_EQ(FromUtf8(edge.utf8), edge.utf16) << edge.name;
 }
 
 TEST(PlatformConversions, BothAppendAndWithoutMemoryLeaveTheirOutputAlone) {
@@ -57,6 +91,19 @@
     EXPECT_EQ(StdString(wide), u"ab\u00E9");
 }
 
+TEST(PlatformConversions, EdgeCodePointsConvertSideBySideInALongText) {
+    std::string utf8;
+    std::u16string utf16;
+    for (int round = 0; round < 40; ++round) {
+        for (const EdgeCodePoint& edge : kEdgeCodePoints) {
+            utf8 += edge.utf8;
+            utf16 += edge.utf16;
+        }
+    }
+    EXPECT_EQ(Narrow(utf16.data(), utf16.size()), utf8);
+    EXPECT_EQ(FromUtf8(utf8), utf16);
+}
+
 TEST(PlatformConversions, CopyWideBoundedKeepsCapacityMinusOneUnits) {
     char16_t area[4] = {u'x', u'x', u'x', u'x'};
     platform::CopyWideBounded(area, u"abcdef", 4);
